The tests for a cleanup of a changed tree stop at the first refusal. Undo's last check says a kept item can be undone again, but no second Undo is made. An item left queued is never deleted again after its folder is back. The saved scan is not asked which items it still counts. A queued file written to in place, redated or turned into a folder has no case, nor does an Undo whose place another file has taken. Cover these, so that a refused item is known to be recoverable and the saved scan correct.

The undo test makes a promise that it does not check. Its last expectation reads the kept items, compares them with one entry, "secret", and explains itself with the words "still in the Trash, and Undo can be tried again". The next line is browser.reset(), so nobody tries again. If Undo kept the record but could not use it a second time, this test would still pass.

The two Undo cases also share a blind spot. Both change a folder above the item, through a link or through a new folder. Neither leaves the folders alone and puts another file under the item's own name. That is the most ordinary thing to happen between a cleanup and its Undo, and it is the one where a careless Undo overwrites the user's new file.

I therefore give each Undo case a second function, revert, which puts the tree back as it was, and add the taken name as a third case. Its change writes "newcomer" to a/b/secret.txt, and its revert renames that file to newcomer.txt. The header of QVTrashCleanup says that Undo moves items back only where their place is free and that what could not be undone stays recorded, so both halves of the case follow from the program's stated behaviour.

The present expectation that nothing exists at a/b/secret.txt after the first Undo is right for the two folder cases and wrong for the new one. I do not want to relax it to a content comparison alone, because contentOf answers "" for a missing file and for an empty one alike. Each case carries inPlace, the content expected under that name, and the test compares both existence and content. For the two folder cases inPlace is empty, so itemExists must still answer false, exactly as now.

Take the new case with its values. After the cleanup the Trash holds "secret", and the scan's folder holds "newcomer" under the same name. The first Undo must leave "newcomer" there and keep "secret" in lastTrashMapping(). After revert, undoLastCleanup() must put "secret" back at a/b/secret.txt and leave the mapping empty. Under the present lines the folder cases end after the first of these steps, and the taken name is not tried at all.

The Undo cases queue only one item, so a first Undo that gives up as a whole looks the same as one that skips a single item. I queue plain.txt beside the secret. It lies directly in the scanned folder, where none of the changes stands in its way, so it has to return on the first Undo while the secret stays. The list of kept items must still be exactly one entry long, which now says something about plain.txt as well.

Before the second Undo I wait until the cleanup is no longer busy. The answered sheet probably already implies that, but the wait costs nothing and keeps the test from depending on the order in which the sheet appears and the busy state ends. The second Undo is called directly on the browser, because the sheet that offered the first one has been answered.

The same reasoning applies to the queue. The tests insist that a refused item stays queued, but its use to the user is that Delete works later. A new test swaps the folder b, once for a link to c and once for the folder outside, runs a cleanup that leaves b/g1 behind, puts the scan's own b back and deletes again. The second run must move b/g1 and leave b/g2, c/g1 and outside/g1 with their contents.

That test has to wait for the tree to be read anew between the two runs, because the queue then holds a node of the new tree. The test for files of the same size and date already compares scanRoot() with the root shown before the cleanup, so I use the same wait. I also queue plain.txt there, so that the first run moves something and ends with the result sheet the other tests answer.

The saved scan is the other silent part. A cleanup marks what moved in the database, and an item marked by mistake would vanish from the scan although it is still on the disk. The checks around my changes look at files, the queue and the mapping, and none of them asks the database. QVScanStore::nodeAtPath answers only for rows that are not marked, so a small fixture helper, inSavedScan, can ask about one path. A count of marked nodes through lastTrashNodes() would be shorter, but it would not say which row was marked.

I use the helper wherever a run moves some items and leaves others: the table of changed items, the replaced file of equal size and date, and both tests with a mounted disk. The one where box goes to the Trash and is put back at the end matters most. There the item really did move for a while, so a mark set too early would show only in the database. With box put back and last.txt moved, the helper must answer true for box and box/own.txt, and false for last.txt.

The table of changed items gains three rows beside the replaced ones. The header says a file moves only while its kind, size and modification date are those the scan found, so each row breaks one of these. Writing 100,000 bytes onto the end of big.bin changes its size in place. Setting the date of p/x.bin to a fixed moment in 2023 leaves size and content alone. Replacing big.bin with a folder of that name changes the kind. I expect the status line the replaced file already gives, that the item has changed since the scan, since it is the same reason. The growing file also changes its date, so that row does not isolate the size, but the redated row does isolate the date.

In the race test I ask for all queued paths together with nodesAtPaths, which answers in their order. Two thousand separate lookups would work too, but one call is what that function is for. After the swapper has been joined the queued folder is back in its place, so each path's existence on the disk says whether its file moved. For every index the database must agree: a file still in b has its row, and a file that moved has none. This holds however many files the race lets through.

These additions pin down what the program's own declarations promise, so nothing outside the tests has to change. The points to watch are that every revert really restores the scan's folder, by renaming it back rather than making a new one, and that no earlier expectation gets weaker. The Undo test keeps its check that nothing lands in outside/b, and its name still describes it.

@@ -93,6 +93,13 @@
         ASSERT_TRUE(qvtest::spinUntil([&] { return !browser->trashCleanup()->isBusy(); }));
     }
 
+    // Whether the saved scan still counts the item at `relative`: a cleanup
+    // marks the items it moved, and Undo takes the marks away again.
+    bool inSavedScan(const std::string &relative) const
+    {
+        return static_cast<bool>(store->nodeAtPath(scan + "/" + relative));
+    }
+
     std::vector<std::string> queuedPaths() const
     {
         std::vector<std::string> paths;
@@ -137,6 +144,27 @@
              writeFile(scan + "/big.bin", std::string(123, 'n'));
          },
          {{"scan/big.bin", std::string(123, 'n')}},
+         "\u201Cbig.bin\u201D stays where it is: it has changed since the scan."},
+        {"the file was written to in place", "big.bin",
+         [](const std::string &scan, const std::string &) {
+             qvtest::writeBytesAt(scan + "/big.bin", 500 * 1000, 100 * 1000, 'n');
+         },
+         {{"scan/big.bin", std::string(500 * 1000, 'x') + std::string(100 * 1000, 'n')}},
+         "\u201Cbig.bin\u201D stays where it is: it has changed since the scan."},
+        {"the file has another date, its size and content the same", "p/x.bin",
+         [](const std::string &scan, const std::string &) {
+             const struct timespec when[2] = {{1700000000, 0}, {1700000000, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, (scan + "/p/x.bin").c_str(), when, AT_SYMLINK_NOFOLLOW), 0);
+         },
+         {{"scan/p/x.bin", "scan/p/x.bin"}},
+         "\u201Cx.bin\u201D stays where it is: it has changed since the scan."},
+        {"the file was replaced by a folder", "big.bin",
+         [](const std::string &scan, const std::string &) {
+             ASSERT_EQ(::unlink((scan + "/big.bin").c_str()), 0);
+             ASSERT_EQ(::mkdir((scan + "/big.bin").c_str(), 0755), 0);
+             writeFile(scan + "/big.bin/inner.txt", "inner");
+         },
+         {{"scan/big.bin/inner.txt", "inner"}},
          "\u201Cbig.bin\u201D stays where it is: it has changed since the scan."},
         {"the folder was replaced by another holding other files", "box",
          [](const std::string &scan, const std::string &) {
@@ -177,6 +205,8 @@
         EXPECT_FALSE(itemExists(scan + "/plain.txt")) << "an unchanged item moves all the same";
         for (const auto &[relative, content] : c.untouched)
             EXPECT_EQ(contentOf(tree.pathOf(relative)), content) << relative;
+        EXPECT_FALSE(inSavedScan("plain.txt")) << "what moved is marked in the saved scan";
+        EXPECT_TRUE(inSavedScan(c.queued)) << "what was left is not";
         EXPECT_EQ(queuedPaths(), std::vector<std::string>{scan + "/" + c.queued});
         std::vector<std::string> moved;
         for (const QVTrashedItem &item : browser->lastTrashMapping())
@@ -246,6 +276,9 @@
             EXPECT_FALSE(itemExists(scan + "/plain.txt")) << "an unchanged item moves all the same";
             EXPECT_TRUE(itemExists(scan + "/x.bin")) << "the file that took its name stays";
             EXPECT_TRUE(itemExists(scan + "/keep/y.bin"));
+            EXPECT_FALSE(inSavedScan("plain.txt")) << "what moved is marked in the saved scan";
+            EXPECT_TRUE(inSavedScan("x.bin")) << "what was left is not";
+            EXPECT_TRUE(inSavedScan("keep/y.bin"));
             EXPECT_EQ(queuedPaths(), std::vector<std::string>{scan + "/x.bin"});
             EXPECT_EQ(browser->collectorLabel()->text().toStdString(),
                       "1 of 2 items could not be moved to the Trash: \u201Cx.bin\u201D stays where it is: it has "
@@ -253,6 +286,71 @@
             answer(QStringLiteral("Cleanup moved items to the Trash"), QStringLiteral("Done"));
             browser.reset();
         }
+    }
+}
+
+// An item left because a folder above it had changed stays queued, so it
+// can still move: once the folder the scan found is back in its place, the
+// next Delete moves the item, and nothing of the folder that stood there.
+TEST_F(ChangedTreeTest, AnItemLeftQueuedMovesOnceTheFolderAboveItIsBack)
+{
+    const struct {
+        const char *label;
+        std::function<void(const std::string &scan, const std::string &outside)> change;
+        std::function<void(const std::string &scan, const std::string &outside)> revert;
+    } cases[] = {
+        {"a link to another folder of the scan stood there",
+         [](const std::string &scan, const std::string &) {
+             ASSERT_EQ(::rename((scan + "/b").c_str(), (scan + "/b.real").c_str()), 0);
+             ASSERT_EQ(::symlink("c", (scan + "/b").c_str()), 0);
+         },
+         [](const std::string &scan, const std::string &) {
+             ASSERT_EQ(::unlink((scan + "/b").c_str()), 0);
+             ASSERT_EQ(::rename((scan + "/b.real").c_str(), (scan + "/b").c_str()), 0);
+         }},
+        {"a folder from outside the scan stood there",
+         [](const std::string &scan, const std::string &outside) {
+             ASSERT_EQ(::rename((scan + "/b").c_str(), (scan + "/b.real").c_str()), 0);
+             ASSERT_EQ(::rename(outside.c_str(), (scan + "/b").c_str()), 0);
+         },
+         [](const std::string &scan, const std::string &outside) {
+             ASSERT_EQ(::rename((scan + "/b").c_str(), outside.c_str()), 0);
+             ASSERT_EQ(::rename((scan + "/b.real").c_str(), (scan + "/b").c_str()), 0);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove_all(scan);
+        std::filesystem::remove_all(tree.pathOf("outside"));
+        writeFiles(tree, "scan/b", {"g1", "g2"});
+        writeFiles(tree, "scan/c", {"g1", "g2"});
+        writeFiles(tree, "outside", {"g1", "g2"});
+        tree.makeFileWithContent("scan/plain.txt", "plain");
+        scanAndOpen();
+        collect({"b/g1", "plain.txt"});
+        c.change(scan, tree.pathOf("outside"));
+
+        const QVScanNodePtr shownRoot = browser->scanRoot();
+        deleteAndWait();
+        // The item left is queued again as one of the tree read anew.
+        ASSERT_TRUE(qvtest::spinUntil([&] { return browser->scanRoot() != shownRoot; }));
+        ASSERT_EQ(queuedPaths(), std::vector<std::string>{scan + "/b/g1"});
+        answer(QStringLiteral("Cleanup moved items to the Trash"), QStringLiteral("Done"));
+
+        c.revert(scan, tree.pathOf("outside"));
+        ASSERT_EQ(contentOf(scan + "/b/g1"), "scan/b/g1");
+        deleteAndWait();
+        EXPECT_FALSE(itemExists(scan + "/b/g1"));
+        EXPECT_FALSE(inSavedScan("b/g1"));
+        EXPECT_TRUE(browser->collectedNodes().empty()) << browser->collectorLabel()->text().toStdString();
+        ASSERT_EQ(browser->lastTrashMapping().size(), 1u);
+        EXPECT_EQ(browser->lastTrashMapping().front().originalPath, scan + "/b/g1");
+        EXPECT_EQ(contentOf(browser->lastTrashMapping().front().trashedPath), "scan/b/g1");
+        EXPECT_EQ(contentOf(scan + "/b/g2"), "scan/b/g2");
+        EXPECT_EQ(contentOf(scan + "/c/g1"), "scan/c/g1");
+        EXPECT_EQ(contentOf(tree.pathOf("outside/g1")), "outside/g1");
+        answer(QStringLiteral("Cleanup moved items to the Trash"), QStringLiteral("Done"));
+        browser.reset();
     }
 }
 
@@ -280,6 +378,10 @@
     EXPECT_FALSE(itemExists(scan + "/last.txt"));
     EXPECT_EQ(contentOf(scan + "/box/own.txt"), "scan/box/own.txt");
     EXPECT_EQ(contentOf(scan + "/box/sub/other.txt"), "disk/other.txt") << "the disk is still mounted there";
+    EXPECT_FALSE(inSavedScan("first.txt"));
+    EXPECT_FALSE(inSavedScan("last.txt"));
+    EXPECT_TRUE(inSavedScan("box")) << "the folder left is not marked in the saved scan";
+    EXPECT_TRUE(inSavedScan("box/own.txt"));
     EXPECT_EQ(queuedPaths(), std::vector<std::string>{scan + "/box"});
     EXPECT_EQ(browser->collectorLabel()->text().toStdString(),
               "1 of 3 items could not be moved to the Trash: \u201Cbox\u201D stays where it is: a disk is mounted "
@@ -326,6 +428,9 @@
     EXPECT_EQ(contentOf(scan + "/box/sub/other.txt"), "the disk's") << "with the disk inside it";
     EXPECT_FALSE(itemExists(QVTrash::homeTrashPath() + "/files/box"));
     EXPECT_FALSE(itemExists(QVTrash::homeTrashPath() + "/info/box.trashinfo"));
+    EXPECT_FALSE(inSavedScan("last.txt"));
+    EXPECT_TRUE(inSavedScan("box")) << "the folder put back is not marked in the saved scan";
+    EXPECT_TRUE(inSavedScan("box/own.txt"));
     EXPECT_EQ(queuedPaths(), std::vector<std::string>{scan + "/box"});
     ASSERT_EQ(browser->lastTrashMapping().size(), 1u);
     EXPECT_EQ(browser->lastTrashMapping().front().originalPath, scan + "/last.txt");
@@ -385,23 +490,45 @@
 }
 
 // Undo walks back down from the scanned folder: a folder on the way that
-// is a link now, or another folder, keeps the item in the Trash.
+// is a link now, or another folder, keeps the item in the Trash, and so
+// does another file that took its name; the other items go back all the
+// same. Once the way is as it was, Undo tried again brings the item back.
 TEST_F(ChangedTreeTest, UndoNeverPutsAnItemWhereAFolderOnTheWayIsNoLongerTheOneItLeft)
 {
     const struct {
         const char *label;
         std::function<void(const std::string &scan, const std::string &outside)> change;
+        // Puts the tree back as it was before `change`.
+        std::function<void(const std::string &scan)> revert;
+        // The content of what bears the item's name meanwhile ("": nothing does).
+        std::string inPlace;
     } cases[] = {
         {"a folder above became a link to another folder",
          [](const std::string &scan, const std::string &outside) {
              ASSERT_EQ(::rename((scan + "/a").c_str(), (scan + "/a.real").c_str()), 0);
              ASSERT_EQ(::symlink(outside.c_str(), (scan + "/a").c_str()), 0);
-         }},
+         },
+         [](const std::string &scan) {
+             ASSERT_EQ(::unlink((scan + "/a").c_str()), 0);
+             ASSERT_EQ(::rename((scan + "/a.real").c_str(), (scan + "/a").c_str()), 0);
+         },
+         ""},
         {"a folder above was swapped for a new one",
          [](const std::string &scan, const std::string &) {
              ASSERT_EQ(::rename((scan + "/a").c_str(), (scan + "/a.real").c_str()), 0);
              ASSERT_TRUE(std::filesystem::create_directories(scan + "/a/b"));
-         }},
+         },
+         [](const std::string &scan) {
+             std::filesystem::remove_all(scan + "/a");
+             ASSERT_EQ(::rename((scan + "/a.real").c_str(), (scan + "/a").c_str()), 0);
+         },
+         ""},
+        {"another file took the item's name",
+         [](const std::string &scan, const std::string &) { writeFile(scan + "/a/b/secret.txt", "newcomer"); },
+         [](const std::string &scan) {
+             ASSERT_EQ(::rename((scan + "/a/b/secret.txt").c_str(), (scan + "/a/b/newcomer.txt").c_str()), 0);
+         },
+         "newcomer"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -409,9 +536,10 @@
         std::filesystem::remove_all(tree.pathOf("outside"));
         tree.makeFileWithContent("scan/a/b/secret.txt", "secret");
         tree.makeFileWithContent("scan/a/b/other.txt", "other");
+        tree.makeFileWithContent("scan/plain.txt", "plain");
         tree.makeDir("outside/b");
         scanAndOpen();
-        collect({"a/b/secret.txt"});
+        collect({"a/b/secret.txt", "plain.txt"});
         deleteAndWait();
         ASSERT_FALSE(itemExists(scan + "/a/b/secret.txt"));
         c.change(scan, tree.pathOf("outside"));
@@ -419,11 +547,24 @@
         answer(QStringLiteral("Cleanup moved items to the Trash"), QStringLiteral("Undo Cleanup"));
         answer(QStringLiteral("Some items could not be restored"), QStringLiteral("OK"));
         EXPECT_FALSE(itemExists(tree.pathOf("outside/b/secret.txt")));
-        EXPECT_FALSE(itemExists(scan + "/a/b/secret.txt"));
+        EXPECT_EQ(itemExists(scan + "/a/b/secret.txt"), !c.inPlace.empty());
+        EXPECT_EQ(contentOf(scan + "/a/b/secret.txt"), c.inPlace);
+        EXPECT_EQ(contentOf(scan + "/plain.txt"), "plain") << "an item whose way is unchanged goes back";
+        EXPECT_TRUE(inSavedScan("plain.txt"));
+        EXPECT_FALSE(inSavedScan("a/b/secret.txt")) << "still marked, as it is still in the Trash";
         std::vector<std::string> kept;
         for (const QVTrashedItem &item : browser->lastTrashMapping())
             kept.push_back(contentOf(item.trashedPath));
         EXPECT_EQ(kept, std::vector<std::string>{"secret"}) << "still in the Trash, and Undo can be tried again";
+
+        c.revert(scan);
+        ASSERT_TRUE(qvtest::spinUntil([&] { return !browser->trashCleanup()->isBusy(); }));
+        browser->undoLastCleanup();
+        answer(QStringLiteral("Cleanup undone"), QStringLiteral("OK"));
+        EXPECT_EQ(contentOf(scan + "/a/b/secret.txt"), "secret");
+        EXPECT_EQ(contentOf(scan + "/a/b/other.txt"), "other");
+        EXPECT_TRUE(inSavedScan("a/b/secret.txt"));
+        EXPECT_TRUE(browser->lastTrashMapping().empty());
         browser.reset();
     }
 }
@@ -524,6 +665,12 @@
         EXPECT_EQ(queue.queue().count(), inodesIn(real).size());
         for (const auto &[name, inode] : inodesIn(real))
             EXPECT_EQ(inode, chosen.at(name)) << name;
+        // The saved scan agrees with the disk: the files that moved are
+        // marked in it, those still in the folder are not.
+        const QVScanNodeList saved = store->nodesAtPaths(queued);
+        ASSERT_EQ(saved.size(), queued.size());
+        for (size_t index = 0; index < queued.size(); ++index)
+            EXPECT_EQ(static_cast<bool>(saved[index]), itemExists(queued[index])) << queued[index];
     }
 }
 
